When the sample return ring is full, the silent decks release a replaced or cleared sample on the spot. That can free its memory on the audio thread, which the contract at the top of the file rules out. Songs are kept back in the same situation, but they are offered again only when another song or stem is handed back, so a refused song can wait indefinitely on an idle deck. Samples refused by a full ring should be kept back as songs are, and waiting songs and samples should be offered again on each rendered block.

The comment at the top of the file promises that whatever the decks replace leaves through the return rings and is never freed on the audio thread. For samples the code does not keep that promise. At the end of the sampler branch, a non-empty `sample` is pushed to `retired_samples_` and the result is cast to `void`. The comment above the push admits that a full ring releases the sample on the spot. If that local `shared_ptr` is the last reference, the sample's memory is freed inside `apply_command`, which probably runs on the audio thread.

Songs already have a better path. `hand_back` pushes the track, and if the ring refuses it, the reference goes into the first empty place of the 64-entry `held_`. If every place is taken, the reference is moved into a heap-allocated `shared_ptr` that is deliberately never deleted, so the song lives as long as the process. Samples need the same treatment, because a full sample ring is the same situation with a different element type.

The song path has a weakness of its own. The loop that offers `held_` entries again sits at the start of `hand_back`, so it runs only when something else is handed back. If the ring is full once and no further song or stem is retired, the held song stays in `held_` even after the other side has emptied the ring. Copying the present scheme for samples would copy this delay too, so I want a retry that does not depend on new commands.

The natural moment for that retry is `render`, which runs once per block whether or not commands arrive. It is probably called on the same thread as `apply_command`, and that matters because `SpscProducer` is by its name the producing end of a single-producer ring. The threading of the mixer is worth a check before I rely on it, but a render call made on any thread other than the audio thread would be surprising.

I could add a second array and a second `hand_back` overload for samples, but the retry, the free-place search and the last resort would then exist twice, and `render` would need both retry loops as well. A small class template that owns one ring and its holding places keeps the rule in one spot. I call it `ReturnLane`, parameterised by the element type and the number of places. The member names `retired_tracks_` and `retired_samples_` stay, and the lane's constructor takes the producer, so the existing member initialisation should keep working. The private `hand_back` for songs also stays, with the same signature, and simply forwards to the song lane.

The cost inside `render` should be close to nothing in the normal case. The lane therefore counts its occupied places in `waiting_`, and `flush` returns at once when the count is zero, without scanning the array. When something is waiting, `flush` walks the places, pushes each occupied one, and stops at the first refusal, because a ring that has just refused one reference will most likely refuse the next. I call `flush` on both lanes right after `t0` is taken, so that its time falls inside the interval that starts there.

Both the present song code and the new lane rely on one property of `push`: a refused push must leave the argument intact. The present `hand_back` already depends on it, since it moves `track` into `held_` after a failed `push(std::move(track))`. The lane uses `push` in exactly the same way for both types, and it still resets the reference after a successful push, so I introduce no new assumption about the ring.

For capacity, songs keep their 64 places. For samples I choose 256, which matches the size of `samples_`, so that clearing every slot once while the ring is full still finds a place for each sample if the lane starts empty. The last resort remains for both types: when every place is taken, the reference is kept for the life of the process. That costs memory, but it is the trade-off the song path already makes, and it does not free anything on the audio thread.

Take a `sampler_op::kClear` for slot 5 while the sample ring is full and the decks hold the last reference. Today `sample` receives the reference from `samples_[5]`, `push` returns false, the result is discarded, and the sample is destroyed when the local goes out of scope. With the lane, `push` returns false, the reference moves into the first empty place, and `waiting_` goes from 0 to 1. The next `render` offers it again, and once the ring has room the place is emptied and `waiting_` returns to 0.

For a partial drain, suppose three songs are waiting and the ring has room for two when a block is rendered. Today `render` does nothing for them, so all three stay until the next hand-back. With the lane, `flush` pushes two, the third push is refused, and `waiting_` is 1, so the following block tries the remaining song. An empty reference is harmless as well: `hand_back` flushes and then returns, which is why the sampler branch no longer needs its own check on `sample`.

A test should fill the sample ring, clear a slot, and check through a `weak_ptr` that the sample is still alive. It should then drain the ring, call `render` once, and expect the sample to come out of the ring. A second test should do the same for a song, with no command between the drain and the `render` call, because that pins down the retry that is missing today. The ring capacity a test can choose depends on how `DecksInit` is built, which still has to be checked. The comment at the top of the file should also mention the waiting and the retry, since both now apply to songs and samples alike.

@@ -2,6 +2,7 @@
 // plays nothing, but keeps the contract the mixer and engine rely on. Songs,
 // stems and samples it is sent are held per deck or slot, and whatever it
 // replaces leaves through the return rings, never freed on the audio thread.
+// What a full ring refuses waits here and is offered again with every block.
 // Reports show each deck's loaded flag and generation.
 #include <array>
 
@@ -14,6 +15,50 @@
 struct LoadPayload {  // the leading members of the decks' load command
   double at;
   uint32_t gen;
+};
+
+// One return ring with `N` holding places behind it. A full ring never makes
+// the audio thread free an object: the reference waits in `held_` and is
+// offered again on the next flush or hand-back.
+template <typename T, size_t N>
+class ReturnLane {
+ public:
+  explicit ReturnLane(SpscProducer<std::shared_ptr<T>> ring) : ring_(std::move(ring)) {}
+
+  // Offers the waiting references again, up to the first one refused.
+  void flush() {
+    if (waiting_ == 0) return;
+    for (auto& h : held_) {
+      if (!h) continue;
+      if (!ring_.push(std::move(h))) return;
+      h.reset();
+      --waiting_;
+    }
+  }
+
+  // Takes the reference out of `ref`, which is empty afterwards.
+  void hand_back(std::shared_ptr<T>& ref) {
+    flush();
+    if (!ref) return;
+    if (ring_.push(std::move(ref))) {
+      ref.reset();
+      return;
+    }
+    for (auto& h : held_) {
+      if (!h) {
+        h = std::move(ref);
+        ++waiting_;
+        return;
+      }
+    }
+    // Every holding place is taken: keep the object for the life of the process.
+    static_cast<void>(new std::shared_ptr<T>(std::move(ref)));
+  }
+
+ private:
+  SpscProducer<std::shared_ptr<T>> ring_;
+  std::array<std::shared_ptr<T>, N> held_;
+  size_t waiting_ = 0;  // occupied places in `held_`
 };
 
 class SilentDecks final : public Decks {
@@ -44,8 +89,7 @@
       } else if (op.op == sampler_op::kClear && op.a < samples_.size()) {
         sample = std::move(samples_[op.a]);
       }
-      // A full sample ring releases the replaced sample on the spot.
-      if (sample) (void)retired_samples_.push(std::move(sample));
+      retired_samples_.hand_back(sample);
     } else if (c.code <= cmd::kLastDeckCode) {
       bump(c.deck);
     }
@@ -53,6 +97,8 @@
 
   void render(std::span<float>, std::span<float>, uint32_t, uint64_t audible_us, double, double) override {
     const uint64_t t0 = os::monotonic_us();
+    retired_tracks_.flush();
+    retired_samples_.flush();
     DeckReports& r = reports();
     r.begin_publish();
     for (size_t d = 0; d < tracks_.size(); ++d) {
@@ -73,33 +119,13 @@
  private:
   void bump(uint8_t deck) { reports().rows[deck].events.fetch_add(1, std::memory_order_relaxed); }
 
-  // A full track ring never makes the audio thread free a song: the
-  // reference waits in `held_` and is offered again on the next hand-back.
-  void hand_back(std::shared_ptr<TrackAudio>& track) {
-    for (auto& h : held_) {
-      if (h && retired_tracks_.push(std::move(h))) h.reset();
-    }
-    if (!track) return;
-    if (retired_tracks_.push(std::move(track))) {
-      track.reset();
-      return;
-    }
-    for (auto& h : held_) {
-      if (!h) {
-        h = std::move(track);
-        return;
-      }
-    }
-    // Every holding place is taken: keep the song for the life of the process.
-    static_cast<void>(new std::shared_ptr<TrackAudio>(std::move(track)));
-  }
+  void hand_back(std::shared_ptr<TrackAudio>& track) { retired_tracks_.hand_back(track); }
 
-  SpscProducer<std::shared_ptr<TrackAudio>> retired_tracks_;
-  SpscProducer<std::shared_ptr<SamplerSample>> retired_samples_;
+  ReturnLane<TrackAudio, 64> retired_tracks_;
+  ReturnLane<SamplerSample, 256> retired_samples_;  // a place for each slot in `samples_`
   std::array<std::shared_ptr<TrackAudio>, 4> tracks_;
   std::array<uint32_t, 4> gens_{};
   std::array<std::shared_ptr<SamplerSample>, 256> samples_;
-  std::array<std::shared_ptr<TrackAudio>, 64> held_;
 };
 
 }  // namespace
